FitFontSize removes too much when it strips a justification blank from an end of the text. If the first word has a leading blank and wide word spacing, its trailing blank goes too, so " Hello " followed by "world" reads "Helloworld". The last word loses its leading blank in the same way. Only blanks at the outer ends of the text should go.

Please also rework the fitting code so that the size-stepping loop is no longer written out separately in FitFontSize and ShrinkWordsToWidth, and the end trimming stands apart from the size search. Fitted sizes and box edges must stay as they are.

FitFontSize does two jobs in one body. It searches for a font size by measuring the words and stepping down, and it then removes a justification blank from the ends of the text and moves the box edge on that side. The second job has a defect, and the first shares its loop structure with ShrinkWordsToWidth. I want to correct the defect and leave each job in one place.

The defect comes from TrimSpace. The caller checks one side of a word: the front of the first word, or the back of the last word, together with m_nWordSpacing above kPlainWordSpacing. It then calls TrimSpace, which strips white space from both sides of the string. The side that was never checked, the one facing the next or the previous word, is stripped as well. The comment above the block speaks of a blank at an end of the text, so the inner side was probably never meant to be touched.

This matters because the words of a sentence are concatenated without a separator when CRtfSentence::GetText builds the text. A blank stored at the end of the first word can therefore be the only thing between it and the second word. Once that blank is gone, nothing in the element records that the two words were apart.

Take a box with left 100 and right 200, an unrotated element at size 10, and two words, " Hello " with a word spacing of 1500 and "world", which together measure 96. The width is below 100, so the size stays 10. Today the first word becomes "Hello", the left edge moves to 200 minus 96, which is 104, and the element reads "Helloworld". With the trimming limited to the outer side, the first word becomes "Hello ", the left edge is still 104, and the element reads "Hello world".

The last word is the mirror case. If " world " follows "Hello" and has wide spacing, the present code checks the trailing blank but removes the leading one too. Afterwards only the trailing blank goes, and the right edge is still set to the left edge plus the measured width.

An element with a single word needs some care, because the head and the tail are then the same object. For " x " today, the first branch strips both sides and moves the left edge, and the second branch finds no blank left. With one-sided trimming, the first step leaves "x " and sets left to right minus the width. The second step then sees the trailing blank, strips it and sets right to left plus the width, which is the right edge it already had. The text and the box come out the same as now.

A word made only of blanks still ends up empty, because erasing up to the first non-blank character removes everything. If it is the only word, the tail check then sees an empty string and does nothing, just as it does today. I keep std::isspace with the cast to unsigned char, so a run of mixed white space at the outer end still goes as a whole. One small difference remains: a tab at the opposite end of a single word now stays, because the condition for that end asks for a ' ' there.

The simplest correction would be to split TrimSpace into two functions and leave everything else alone. That would fix the text, but FitFontSize would still have the trimming written out inline after its loop. I prefer a TrimTextEnds function that takes the element and the measured width and handles both ends, because each side's condition, erasure and edge movement belong together. The erasure is short with std::find_if_not, on reverse iterators for the tail, and that needs the algorithm header.

The size search has a different kind of awkwardness. FitFontSize and ShrinkWordsToWidth both measure at a size, decide whether to go one point lower, and repeat. Only the decision differs. FitFontSize also has to carry the last measured sum out of its loop for the trimming, and its two continue statements and final break hide the fact that it is the same loop. I move the loop into StepSizeDown, which takes the decision as a callable and returns the size together with the width measured at that size.

I do not want to merge the two decisions, because they are not the same rule. For a box of 100 and words measuring 103 at size 10, FitFontSize stays at 10, since the excess of 3 is under kFitSlack. ShrinkWordsToWidth goes on to 9, since 103 is wider than 100. A flag choosing between the two rules would only move the branching into the shared loop, so each function keeps its own condition as a lambda next to the comments that explain it.

The rotated rule keeps state in previous, so its lambda captures that variable by reference. Suppose a rotated element on a rotated page has a box of 100 and measures 102 at size 10 and 98 at size 9. At 10 the excess is 2, previous is -1, and the size goes down. At 9 the excess is 2 again, equal to previous, so the search ends at 9 with a width of 98. The new form makes the same two decisions in the same order. I keep both rules in one lambda instead of running two passes, because separate passes would differ if a smaller size ever measured wider.

The shared loop has no lower bound of its own, so each decision has to refuse before the size can wrap. Shrinking for width requires size - 1 to be at least kSmallestFittedSize, and the rotated step requires size above 1. Because size stays a uint16_t parameter, size - 1 is still computed as int and a size of 0 is refused as well. I state this requirement at StepSizeDown, since anyone adding a third rule has to respect it. An element that starts at 6 or below in ShrinkWordsToWidth is still measured once and kept.

For callers, the return values mean what they meant before. The line builder takes the result of FitFontSize only when it is not zero, and the cell code ignores the result of ShrinkWordsToWidth and relies on the sizes given to the words. Both functions still return 0 for an unknown face before anything is measured, and both still pass the final size to SetWordSizes. The visible difference is the inner blank that survives. Code that later measures or writes such a word probably sees that blank too, which is what the stored text calls for.

A test should pin the two-word cases from both sides: a widened first word with blanks on both sides keeps its trailing one, and a widened last word keeps its leading one, with the box edges checked along with the text. The single word " x " should still give "x" and an unmoved right edge, and a blank-only word should still become empty. For the search, the sequence 112, 104 and 98 against a box of 100 should end at 8 in both functions, and a width of 103 at size 10 should keep the two rules apart.

@@ -1,8 +1,9 @@
 /*
  * Chooses font sizes for text elements by measuring their words in the element's font face and
  * stepping the size down one point at a time. FitFontSize shrinks words wider than the box, may go
- * further for rotated text, and trims a justification blank from an end word, moving that box edge
- * to the measured width. ShrinkWordsToWidth only shrinks until the words fit. Both give the chosen
+ * further for rotated text, and trims a justification blank from the outer end of the first or the
+ * last word, moving that box edge to the measured width; blanks between words stay.
+ * ShrinkWordsToWidth only shrinks until the words fit. Both give the chosen
  * size to every word but leave the element's own m_nFontSize to the caller. DecreaseFontSize
  * lowers an element, its words and its members by a fixed amount, and SetWordFlags adds style bits
  * to the element's words.
@@ -13,6 +14,7 @@
 #include "xml2rtf/model/xml_text.h"
 #include "xml2rtf/rtf/page.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -32,17 +34,53 @@
         sentence.GetNext(position)->m_nFontSize = size;
 }
 
-void TrimSpace(std::string& text)
+// The size a search stopped at, with the width of the words measured at that size.
+struct FittedWords {
+    uint16_t size;
+    int64_t width;
+};
+
+// Measures the words at size, then one point lower for as long as stepsDown, given the size and
+// the width measured at it, returns true. stepsDown must refuse at size 1 at the latest.
+template <class StepsDown>
+FittedWords StepSizeDown(CRtfSentence& sentence, const std::string& face, uint16_t size, const StepsDown& stepsDown)
 {
-    size_t first = 0;
-    // The cast keeps std::isspace defined for bytes with the high bit set; a text of only blanks
-    // ends up empty.
-    while (first < text.size() && std::isspace(static_cast<unsigned char>(text[first])))
-        ++first;
-    size_t last = text.size();
-    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])))
-        --last;
-    text = text.substr(first, last - first);
+    for (;;) {
+        const int64_t width = MeasureWords(sentence, size, face).width;
+        if (!stepsDown(size, width))
+            return {size, width};
+        --size;
+    }
+}
+
+// The cast keeps std::isspace defined for bytes with the high bit set.
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A blank that justification put at an end of the text is not part of the box. Only the outer
+// side of an end word is trimmed: a blank on its inner side separates it from its neighbour.
+// A word of only blanks ends up empty. width is the width measured at the final size.
+void TrimTextEnds(CRtfXmlText& element, int64_t width)
+{
+    if (element.m_sentence.IsEmpty())
+        return;
+    CRect& box = element.m_rcText;
+    TRtfWord<void>* first = element.m_sentence.GetHeadWord();
+    std::string& head = first->m_strText;
+    if (!head.empty() && head.front() == ' ' && first->m_nWordSpacing > kPlainWordSpacing) {
+        head.erase(head.begin(), std::find_if_not(head.begin(), head.end(), IsBlank));
+        box.left = static_cast<int32_t>(box.right - width);
+    }
+    // In a text of one word this is the same word, its front already trimmed.
+    TRtfWord<void>* last = element.m_sentence.GetTailWord();
+    std::string& tail = last->m_strText;
+    if (!tail.empty() && tail.back() == ' ' && last->m_nWordSpacing > kPlainWordSpacing) {
+        tail.erase(std::find_if_not(tail.rbegin(), tail.rend(), IsBlank).base(), tail.end());
+        // The right edge is set from the left edge, moved or not.
+        box.right = static_cast<int32_t>(box.left + width);
+    }
 }
 
 } // namespace
@@ -55,50 +93,31 @@
     CRtfSentence& sentence = element.m_sentence;
     const bool rotated = element.m_nRotation != 0 && element.m_page && element.m_page->m_nRotation != 0;
     const int64_t boxWidth = element.m_rcText.Width();
-    uint16_t size = element.m_nFontSize;
     // Holds the excess of the last rotated step, so rotated shrinking ends once a smaller size
     // leaves the excess unchanged.
     int64_t previous = -1;
-    int64_t sum = 0;
-    for (;;) {
-        sum = MeasureWords(sentence, size, *face).width;
+    const auto stepsDown = [&](uint16_t size, int64_t sum) {
         const int64_t excess = std::llabs(sum - boxWidth);
         // size - 1 is computed as int, so it cannot wrap. Only words wider than the box by at
         // least kFitSlack shrink. Example: box 100, words 112 at size 10, 104 at 9 and 98 at 8;
         // sizes 10 and 9 step down, and 8 stops because 98 < 100.
-        if (size - 1 >= kSmallestFittedSize && sum >= boxWidth && excess >= kFitSlack) {
-            --size;
-            continue;
-        }
+        if (size - 1 >= kSmallestFittedSize && sum >= boxWidth && excess >= kFitSlack)
+            return true;
         // Rotated text on a rotated page is brought down until it stops fitting closely; the
         // size never goes below 1.
         if (rotated && excess < kFitSlack && excess != previous && size > 1) {
-            --size;
             previous = excess;
-            continue;
+            return true;
         }
-        break;
-    }
+        return false;
+    };
+    const FittedWords fitted = StepSizeDown(sentence, *face, element.m_nFontSize, stepsDown);
 
-    // A blank that justification put at an end of the text is not part of the box.
-    if (!sentence.IsEmpty()) {
-        TRtfWord<void>* first = sentence.GetHeadWord();
-        if (!first->m_strText.empty() && first->m_strText.front() == ' ' && first->m_nWordSpacing > kPlainWordSpacing) {
-            TrimSpace(first->m_strText);
-            // The left edge moves to right minus sum, the width measured at the final size.
-            element.m_rcText.left = static_cast<int32_t>(element.m_rcText.right - sum);
-        }
-        TRtfWord<void>* last = sentence.GetTailWord();
-        if (!last->m_strText.empty() && last->m_strText.back() == ' ' && last->m_nWordSpacing > kPlainWordSpacing) {
-            TrimSpace(last->m_strText);
-            // The right edge is set from the left edge, moved or not, plus that same width.
-            element.m_rcText.right = static_cast<int32_t>(element.m_rcText.left + sum);
-        }
-    }
+    TrimTextEnds(element, fitted.width);
     // The element's m_nFontSize is not touched here; the caller decides whether to take the
     // returned size.
-    SetWordSizes(sentence, size);
-    return size;
+    SetWordSizes(sentence, fitted.size);
+    return fitted.size;
 }
 
 uint16_t ShrinkWordsToWidth(const CRtfFontTable* fonts, CRtfXmlText& text)
@@ -107,17 +126,14 @@
     if (!face)
         return 0;
     const int64_t boxWidth = text.m_rcText.Width();
-    uint16_t size = text.m_nFontSize;
-    for (;;) {
-        const int64_t sum = MeasureWords(text.m_sentence, size, *face).width;
-        // Stops at the first size whose words fit, or at size 6 whatever they measure; an element
-        // starting at 6 or below is measured once and kept.
-        if (size - 1 < kSmallestFittedSize || sum <= boxWidth)
-            break;
-        --size;
-    }
-    SetWordSizes(text.m_sentence, size);
-    return size;
+    // Stops at the first size whose words fit, or at size 6 whatever they measure; an element
+    // starting at 6 or below is measured once and kept.
+    const auto stepsDown = [boxWidth](uint16_t size, int64_t sum) {
+        return size - 1 >= kSmallestFittedSize && sum > boxWidth;
+    };
+    const FittedWords fitted = StepSizeDown(text.m_sentence, *face, text.m_nFontSize, stepsDown);
+    SetWordSizes(text.m_sentence, fitted.size);
+    return fitted.size;
 }
 
 int32_t CRtfXmlText::DecreaseFontSize(int32_t n)
